`tarn-refserver --report` prints the classes and changes of every computer in the database, in the store's own order. Finding one machine in a large database means reading through all of that text. Please let the report be narrowed with `--search TEXT` (name, domain or customer id, ignoring letter case) and ordered with `--sort COLUMN` and `--descending`, as in the server's computer list. Also add `--brief`, which prints a heading and one tab-separated line per computer and needs no class catalogue. A search without a match should say so. These options require `--report`; without them the report stays as it is.

`Report` has one behaviour today. It checks that the database file exists, loads the catalogue, opens the store, takes everything `store.Computers()` returns and prints a full `ComputerReport` for each entry. The `Options` struct carries a single `report` flag, so nothing on the command line can influence which computers are printed, in what order, or how much is printed about each.

That is awkward for a tool meant for development and support. The usual question is about one machine or one domain, and the answer is buried between the class counts and change lists of all the others. There is also no quick way to learn which computers the database holds, short of the complete report or a running server and its computer list.

The rule for searching and ordering computers already exists in the program. `page_query.h` declares `ListQuery`, with a search text, a sort column and a direction, and `SelectComputers`, which applies it to a vector of `ComputerSummary`. The search covers name, domain and customer id without regard to letter case, and ties are put in id order. `store.Computers()` returns exactly that vector type, so the report can use the same function. Writing a second matcher here would risk a command line and a web page that disagree about what a search finds.

I considered accepting only an exact computer name or a resource id. An id is precise, but the person asking usually does not know it yet, and a name can occur in several domains. A substring search covers those cases, and the brief list shows the ids. Piping the full report through a text filter is no substitute, because one computer's report spans many lines.

For the command line I bind `--search`, `--sort` and `--descending` directly to the fields of a local `ListQuery`. `--sort` is checked against `kListColumns`, the set of columns that header defines for the list, so a misspelt column is refused with a reason instead of silently giving another order. The default stays `id`, which is the default in `ListQuery` itself.

All four options only make sense with `--report`, so each one declares `needs(report)`. The parser then rejects, for example, `--port 0 --search lab`, where the search would otherwise be ignored while the server starts. A separate listing mode beside `--report` would need a hand-written check that one of two modes is present. Making `--brief` a modifier of the report avoids that, and it also inherits the existing exclusion between `--port` and `--report`.

The existing output must not change when none of the new options is given. `SelectComputers` always orders its result, by id if nothing else is asked. The store probably lists computers by id too, but I do not want the plain report to rest on that guess. `Options` therefore holds a `std::optional<ListQuery>`, which is set only when the search, the column or the direction was actually given. This follows the way `port` is already copied into its optional after parsing. When it is empty, the store's order passes through untouched.

Take a database with two computers: id 1 is `mac-lab-01` in domain `LAB`, and id 2 is `office-7` in domain `HQ`. Today `--report` prints both in full, and `--search lab` is not an option the program declares. With the new code, `--report --search lab` keeps only id 1, because `lab` occurs in its name and in its domain, and prints its full report. `--report --descending` keeps both and prints id 2 before id 1, since the column is still `id`.

An empty result has two different causes, and they deserve different messages. When the store holds nothing, the text stays `No computer yet.`, even if a search was given, because the search is not the reason. When the store holds computers but none of them matches, the program prints `No computer matches the search.`. Both go to standard output and `Report` still returns 0, in line with how the empty database is treated now. A sort without a search cannot empty a non-empty list, so the second message always refers to a real search text.

`--brief` prints the columns id, name, domain, customer, classes, instances, uploads and last, under a heading that uses the same names `--sort` accepts. A reader can take a column name from the heading and sort by it. I separate the cells with tabs instead of padding them, because names may contain multi-byte UTF-8, for which a width counted in bytes would be wrong. Tabs also suit standard text tools.

The cells need some care. The full report passes every text an agent sent through `TerminalSafe`, and the brief lines have to do the same. That function keeps the tab character, however, so a computer name containing a tab would shift every later cell on its line. `BriefCell` therefore turns tabs into spaces after the escaping, and it writes `-` for an empty text so that no cell is blank. `IsoTime` returns an empty string for 0, so a computer that has asked for its id but has never uploaded ends its line with 0 classes, 0 instances, 0 uploads and `-`.

The brief list shows counts but names no class, so it has no use for the catalogue. I handle it before `Catalogue::Load`, which means the list works even where the catalogue file is missing or unreadable. The full report keeps its present sequence of catalogue first, then store, so a bad catalogue still fails before the database is opened. The check for a missing database file comes before both paths, so neither of them creates a file by accident.

The comment at the top of the file documents the command line, so it has to list the new options and describe them. The help text for `--report` can stay, because `--brief` explains its own effect as a replacement for the classes and changes. The includes grow by `page_query.h` for the query types and by the standard headers for `string_view`, `utility` and `vector`.

Tests should run the program on a small database with at least two computers. They should pin that a plain `--report` prints what it prints now, that a search in different letter case selects the right machine, and that `--descending` alone reverses the id order. Further cases are the message for a search without a match, `--brief` with a catalogue path that does not exist, a name containing a tab, a computer without uploads, an unknown sort column, and each new option given without `--report`.

@@ -3,12 +3,17 @@
 //   tarn-refserver --db FILE --port N [--bind ADDRESS] [--cert FILE --key FILE]
 //                  [--catalogue Mac_InvClasses.xml]
 //   tarn-refserver --db FILE --report [--catalogue Mac_InvClasses.xml]
+//                  [--search TEXT] [--sort COLUMN] [--descending] [--brief]
 //   tarn-refserver --help | --version
 //
 // Serving, it prints "listening on http(s)://ADDRESS:PORT" once it accepts connections
 // (with --port 0 the port is a free one), then one access-log line per request on
 // standard output, and ends on SIGINT or SIGTERM. With --report it prints what the
 // database holds for each computer and ends (a server may be running on it meanwhile).
+// --search keeps the computers whose name, domain or customer id contains TEXT, ignoring
+// letter case; --sort and --descending order them as the server's computer list does (by
+// id when no column is named). --brief prints a heading and one line per computer, its
+// cells separated by tabs, instead of the classes and changes; it reads no catalogue.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,10 +24,14 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/refserver/catalogue.h"
 #include "tools/refserver/catalogue_path.h"
+#include "tools/refserver/page_query.h"
 #include "tools/refserver/pages.h"
 #include "tools/refserver/server.h"
 #include "tools/refserver/store.h"
@@ -43,6 +52,10 @@
   std::string key;
   std::string catalogue = tarn::refserver::DefaultCataloguePath(TARN_REFSERVER_CATALOGUE);
   bool report = false;
+  // Which computers the report is about and their order; nothing for all of them in the
+  // store's order.
+  std::optional<tarn::refserver::ListQuery> selection;
+  bool brief = false;  // report one line per computer
 };
 
 // Reads the command line. Nothing when the run ends here: --help and --version print on
@@ -71,6 +84,24 @@
   CLI::Option* report =
       app.add_flag("--report", options.report, "print each computer's classes and changes, then end");
   portOption->excludes(report);
+  tarn::refserver::ListQuery selection;
+  CLI::Option* search =
+      app.add_option("--search", selection.search,
+                     "report the computers whose name, domain or customer id contains this text")
+          ->needs(report);
+  const std::vector<std::string> columns(std::begin(tarn::refserver::kListColumns),
+                                         std::end(tarn::refserver::kListColumns));
+  CLI::Option* sort =
+      app.add_option("--sort", selection.sort, "column to order the reported computers by")
+          ->check(CLI::IsMember(columns))
+          ->needs(report)
+          ->capture_default_str();
+  CLI::Option* descending =
+      app.add_flag("--descending", selection.descending, "report in descending order")
+          ->needs(report);
+  app.add_flag("--brief", options.brief,
+               "report one line per computer instead of its classes and changes")
+      ->needs(report);
   try {
     app.parse(argc, argv);
     if (!portOption->count() && !options.report) {
@@ -86,7 +117,44 @@
     return std::nullopt;
   }
   if (portOption->count()) options.port = port;
+  if (search->count() || sort->count() || descending->count()) options.selection = selection;
   return options;
+}
+
+// The computers the report is about, in its order. Prints the reason when there is none.
+std::vector<tarn::refserver::ComputerSummary> ReportedComputers(tarn::refserver::Store& store,
+                                                                const Options& options) {
+  auto computers = store.Computers();
+  if (computers.empty()) {
+    std::cout << "No computer yet.\n";
+  } else if (options.selection) {
+    computers = tarn::refserver::SelectComputers(std::move(computers), *options.selection);
+    if (computers.empty()) std::cout << "No computer matches the search.\n";
+  }
+  return computers;
+}
+
+// One cell of the brief report: safe for a terminal, "-" when there is no text. A tab,
+// which TerminalSafe keeps, becomes a space because tabs separate the cells.
+std::string BriefCell(std::string_view text) {
+  if (text.empty()) return "-";
+  std::string cell = tarn::refserver::TerminalSafe(text);
+  for (char& character : cell) {
+    if (character == '\t') character = ' ';
+  }
+  return cell;
+}
+
+// Prints a heading, whose names are those --sort takes, then one line per computer.
+void PrintBrief(const std::vector<tarn::refserver::ComputerSummary>& computers) {
+  if (computers.empty()) return;
+  std::cout << "id\tname\tdomain\tcustomer\tclasses\tinstances\tuploads\tlast\n";
+  for (const auto& computer : computers) {
+    std::cout << computer.id << '\t' << BriefCell(computer.name) << '\t'
+              << BriefCell(computer.domain) << '\t' << BriefCell(computer.customerId) << '\t'
+              << computer.classes << '\t' << computer.instances << '\t' << computer.uploads
+              << '\t' << BriefCell(tarn::refserver::IsoTime(computer.lastUpload)) << '\n';
+  }
 }
 
 int Report(const Options& options) {
@@ -94,11 +162,16 @@
     std::cerr << "tarn-refserver: no database " << options.database << "\n";
     return 1;
   }
+  if (options.brief) {
+    // The brief report names no class, so it does without the catalogue.
+    tarn::refserver::Store store(options.database);
+    PrintBrief(ReportedComputers(store, options));
+    return 0;
+  }
   const tarn::refserver::Catalogue catalogue =
       tarn::refserver::Catalogue::Load(options.catalogue);
   tarn::refserver::Store store(options.database);
-  const auto computers = store.Computers();
-  if (computers.empty()) std::cout << "No computer yet.\n";
+  const auto computers = ReportedComputers(store, options);
   for (const auto& summary : computers) {
     if (const auto details = store.Computer(summary.id)) {
       // Every text an agent sent is escaped: a computer's name cannot drive the terminal.
